The tests for patch entries that cross a page end leave gaps. Where RAM meets a device page, the checks demand that the RAM bytes keep their old values, so a crossing write that loses its RAM half would pass. Nothing crosses out of the device page, and nothing crosses the end of main RAM, where the scratchpad follows in host memory and could be overwritten silently. The VU1 block end also lacks a byte entry and a double with a single byte inside. Please cover these edge cases, keeping the existing checks as strict as they are.

The weakness I care about most is in the loop over the device cases. It sets `ramEnd[0]` to 0xAA and `ramEnd[1]` to 0xBB, applies the entry, compares the device log with `c.seen`, and then demands 0xAA and 0xBB again. These two checks are the same for every case, so no case can describe an entry that changes RAM. A crossing write that reaches the device but drops its RAM bytes satisfies all of them.

A crossing short shows this. Take address 0x70000FFF with data 0x3477: its low byte 0x77 belongs in the last RAM byte and its high byte 0x34 in the first byte of the device page. Under the present checks this case cannot be added, because a correct result leaves 0xAA, 0x77 in RAM and the comparison with 0xBB fails. With an expected RAM tail per case, the correct result passes and one that leaves 0xBB behind fails.

I give the case struct two more members, `ramTail` and `ramHead`, with default member initializers equal to the bytes that the loop stores beforehand. The existing cases can then stay as they are and still demand unchanged RAM. The alternative is to write the expected bytes into every case, which touches lines whose meaning does not change and hides the few cases that do write RAM. No check gets weaker: for a case that names no RAM bytes, the comparison is still with 0xAA and 0xBB.

The second gap is direction. The mappings put a RAM page before the device page, and the crossing cases go from RAM into the device. An implementation could treat the start of an entry and its remainder differently, so leaving the device page deserves its own case. I map virtual 0x70002000 to physical 0x00200000, which makes the page after the device RAM again. That physical page does not adjoin the RAM page before the device, so the bytes can only arrive there through the page's own mapping.

For that direction I use a word at 0x70001FFE with data 0x12345678. The device should see byte reads at 0x10010FFE and 0x10010FFF, then byte writes of 0x78 and 0x56 to the same two addresses. The following RAM page should start with 0x34, 0x12. The case also states that the RAM before the device keeps 0xAA, 0xBB, so a byte landing on the wrong side is caught.

I also want a crossing double, since it has the longest remainder. At 0x70000FFE with data 0x1122334455667788, two bytes go to RAM and six to the device. The expected log is six byte reads at 0x10010000 to 0x10010005, followed by six byte writes of 0x66, 0x55, 0x44, 0x33, 0x22 and 0x11. The contract of `patchEeMemory` says that an access crossing a page end goes byte by byte, so an implementation that split the double into two words would be wrong here.

I choose the data of these crossing cases with care. The device reads back the low byte of the physical address, and in each new case every device byte differs from that pattern. Whether a crossing write skips individual bytes that already match is not something I know to be promised, so I do not want a test that settles it by accident. With all bytes different, the log is the same either way.

The third gap is the end of main RAM. In the EE block, `ScratchOffset` equals `RamOffset + RamSize`, so the scratchpad directly follows RAM in host memory. In the guest's physical space, 0x02000000 belongs to the null page instead, which reads 0 and ignores writes. A host store that runs past RAM would not fault there; it would quietly change the first scratchpad bytes. The guard page that the VU1 test relies on cannot help, because the neighbouring memory is legitimately writable.

So the new test fills the first eight scratchpad bytes with 0xCC and compares them after each entry, along with the last four bytes of RAM. For a word at 0x81FFFFFE with data 0x12345678, RAM should end in 0, 0, 0x78, 0x56 and the scratchpad should still hold 0xCC. A single 32-bit host store would leave 0x34, 0x12 at its start. The three entries use 0x01FFFFFF, 0x81FFFFFE and 0xA1FFFFFC, so the boundary is reached through low kuseg, kseg0 and kseg1.

At the end of the VU1 block, the present cases cross with a short, a word and a double that has four bytes inside, and a word ends exactly at the boundary. I add the remaining extremes: a byte at 0x1100FFFF, a double at the same address with only its lowest byte inside, and a double at 0x1100FFF8 that ends exactly at the boundary. Their last four block bytes should be 0, 0, 0, 0x5A, then 0, 0, 0, 0x88, and finally 0x44, 0x33, 0x22, 0x11. The last one checks that an entry which only touches the page end has its upper four bytes written.

With these additions, 0x1100FFFF occurs with three entry types, and the trace that prints only the address no longer identifies the failing case. I therefore put the type in front of it, streamed before `std::hex` so that only the address is printed in hexadecimal. The device cases already carry names and need nothing similar.

I leave out an entry that crosses into a page without any TLB mapping. What happens to its mapped half after the miss still has to be checked before a test can state it. I also leave a byte entry out of the device log cases, because I would only be inferring that it reads before it writes. The comment above the device test has to change, since the device page now has RAM on both sides and entries cross at either end.

@@ -107,10 +107,13 @@
         {PatchType_Word, 0x1100FFFE, 0x12345678, {0, 0, 0x78, 0x56}},
         {PatchType_Double, 0x1100FFFC, 0x1122334455667788ull, {0x88, 0x77, 0x66, 0x55}},
         {PatchType_Word, 0x1100FFFC, 0xCAFEF00D, {0x0D, 0xF0, 0xFE, 0xCA}}, // inside the page
+        {PatchType_Byte, 0x1100FFFF, 0x5A, {0, 0, 0, 0x5A}},                // its last byte
+        {PatchType_Double, 0x1100FFFF, 0x1122334455667788ull, {0, 0, 0, 0x88}},
+        {PatchType_Double, 0x1100FFF8, 0x1122334455667788ull, {0x44, 0x33, 0x22, 0x11}}, // inside
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << std::hex << c.address);
         std::memset(vu + TestVuSize - 4, 0, 4);
         applyPatch({1, c.type, PatchCpu_EE, 0, c.address, c.data});
         EXPECT_EQ(0, std::memcmp(vu + TestVuSize - 4, c.tail, 4));
@@ -118,9 +121,40 @@
     munmap(guard, VTLB_PAGE_SIZE);
 }
 
-// A RAM page followed by a device page: an entry that fits in the device page's last bytes reaches
-// it at its own width; one that crosses into it reads byte by byte first and writes only when the
-// value differs.
+// The scratchpad follows main RAM in the host block, but the null page follows it in the guest's
+// address space. An entry crossing the end of RAM writes its bytes inside RAM and none behind it.
+TEST_F(PatchThroughVtlbTest, EntriesCrossingTheEndOfMainRamLeaveTheScratchpadAlone)
+{
+    u8* const ramLast = eeMemoryBase + EeBlock::RamOffset + EeBlock::RamSize - 4;
+    u8* const scratch = eeMemoryBase + EeBlock::ScratchOffset;
+    u8 untouched[8];
+    std::memset(untouched, 0xCC, sizeof(untouched));
+
+    const struct
+    {
+        u32 type;
+        u32 address;
+        u64 data;
+        u8 tail[4]; // the last four bytes of RAM afterwards
+    } cases[] = {
+        {PatchType_Short, 0x01FFFFFF, 0xBEEF, {0, 0, 0, 0xEF}},
+        {PatchType_Word, 0x81FFFFFE, 0x12345678, {0, 0, 0x78, 0x56}},
+        {PatchType_Double, 0xA1FFFFFC, 0x1122334455667788ull, {0x88, 0x77, 0x66, 0x55}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        std::memset(ramLast, 0, 4);
+        std::memcpy(scratch, untouched, sizeof(untouched));
+        applyPatch({1, c.type, PatchCpu_EE, 0, c.address, c.data});
+        EXPECT_EQ(0, std::memcmp(ramLast, c.tail, 4));
+        EXPECT_EQ(0, std::memcmp(scratch, untouched, sizeof(untouched)));
+    }
+}
+
+// A device page between two RAM pages: an entry that fits in the device page's last bytes reaches
+// it at its own width; one that crosses into it or out of it reads byte by byte first and writes
+// only when the value differs, each byte to its own page.
 TEST_F(PatchThroughVtlbTest, EntriesReachADevicePageAtTheirWidthUnlessTheyCrossIntoIt)
 {
     const vtlbHandler id =
@@ -131,7 +165,9 @@
     vtlbMapHandler(id, 0x10010000, VTLB_PAGE_SIZE);
     vtlbMapVirtual(0x70000000, 0x00100000, VTLB_PAGE_SIZE);
     vtlbMapVirtual(0x70001000, 0x10010000, VTLB_PAGE_SIZE);
-    u8* const ramEnd = eeMemoryBase + EeBlock::RamOffset + 0x100FFE; // the RAM page's last two bytes
+    vtlbMapVirtual(0x70002000, 0x00200000, VTLB_PAGE_SIZE);
+    u8* const ramEnd = eeMemoryBase + EeBlock::RamOffset + 0x100FFE; // the first RAM page's last two bytes
+    u8* const ramNext = eeMemoryBase + EeBlock::RamOffset + 0x200000; // the second one's first two
 
     const struct
     {
@@ -140,6 +176,8 @@
         u32 address;
         u64 data;
         std::vector<DeviceAccess> seen;
+        u8 ramTail[2] = {0xAA, 0xBB}; // the RAM bytes before the device page afterwards
+        u8 ramHead[2] = {0xCC, 0xDD}; // the RAM bytes behind it afterwards
     } cases[] = {
         {"short in the last bytes",
          PatchType_Short,
@@ -174,16 +212,53 @@
           {8, false, 0x10010001, 0},
           {8, true, 0x10010000, 0x34},
           {8, true, 0x10010001, 0x12}}},
+        {"crossing short",
+         PatchType_Short,
+         0x70000FFF,
+         0x3477,
+         {{8, false, 0x10010000, 0}, {8, true, 0x10010000, 0x34}},
+         {0xAA, 0x77}},
+        {"crossing double",
+         PatchType_Double,
+         0x70000FFE,
+         0x1122334455667788ull,
+         {{8, false, 0x10010000, 0},
+          {8, false, 0x10010001, 0},
+          {8, false, 0x10010002, 0},
+          {8, false, 0x10010003, 0},
+          {8, false, 0x10010004, 0},
+          {8, false, 0x10010005, 0},
+          {8, true, 0x10010000, 0x66},
+          {8, true, 0x10010001, 0x55},
+          {8, true, 0x10010002, 0x44},
+          {8, true, 0x10010003, 0x33},
+          {8, true, 0x10010004, 0x22},
+          {8, true, 0x10010005, 0x11}},
+         {0x88, 0x77}},
+        {"word crossing out of the device page",
+         PatchType_Word,
+         0x70001FFE,
+         0x12345678,
+         {{8, false, 0x10010FFE, 0},
+          {8, false, 0x10010FFF, 0},
+          {8, true, 0x10010FFE, 0x78},
+          {8, true, 0x10010FFF, 0x56}},
+         {0xAA, 0xBB},
+         {0x34, 0x12}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ramEnd[0] = 0xAA;
         ramEnd[1] = 0xBB;
+        ramNext[0] = 0xCC;
+        ramNext[1] = 0xDD;
         deviceAccesses().clear();
         applyPatch({1, c.type, PatchCpu_EE, 0, c.address, c.data});
         EXPECT_EQ(deviceAccesses(), c.seen);
-        EXPECT_EQ(ramEnd[0], 0xAA);
-        EXPECT_EQ(ramEnd[1], 0xBB);
-    }
-}
+        EXPECT_EQ(ramEnd[0], c.ramTail[0]);
+        EXPECT_EQ(ramEnd[1], c.ramTail[1]);
+        EXPECT_EQ(ramNext[0], c.ramHead[0]);
+        EXPECT_EQ(ramNext[1], c.ramHead[1]);
+    }
+}
